When `vormelctl set` fails after storing may have begun, the user is left without a way back. Nothing says which settings were being changed, nor how to store the settings as they were read, although a dump and usually a backup were just kept. The command offered for trying again also drops `--lenient`, so a value accepted only through that option would be refused on the second attempt. Such a failure should name the affected settings, give a pasteable command that restores the earlier ones, and warn when no backup exists. Exit codes stay as they are.

The part of `RunSet` that matters here starts once the image to store is known. It calls `StoreImage`, builds a text in `again`, and calls `VerifyImage`, which gets that text to show when the read-back differs. If either call gives a nonzero code, `RunSet` returns that code at once and adds nothing of its own. That is fine for a refusal before the first store, but it is thin once bytes may have gone out to the tracker.

At that point the program knows more than it tells. `KeepDump` has already written the image as read to `output`, and it also tries to keep a backup. `KeepDump` has an optional last parameter that receives the backup's path, and the present call leaves it out, so `RunSet` cannot name the backup that would undo a half-finished change. The user has to know that backups exist and then find the right one.

The retry text has a separate fault. It starts with `vormelctl set `, adds `--paced ` when that was given, then the port and each named assignment. It does not look at `lenient`. Take `vormelctl set --lenient /dev/ttyUSB0 BeaconInterval=1000` with a read-back that differs. Today the text is `vormelctl set /dev/ttyUSB0 BeaconInterval=1000`. The tracker holds 0 to 255 minutes for that setting, so without the option the pasted command is refused before it reaches the tracker. With the new lines the text is `vormelctl set --lenient /dev/ttyUSB0 BeaconInterval=1000`, which asks for what the user asked for the first time.

I treat both as one need: after a failed change, the commands shown must be enough to go forward or to go back. The retry text moves into `RetryCommand`, which takes `paced`, `lenient`, the port and the named assignments. Without `--lenient` it yields the same text as before, because the order of the parts does not change. For example, `--paced` with `/dev/ttyUSB0` and `TxDelay=200` still gives `vormelctl set --paced /dev/ttyUSB0 TxDelay=200`.

I considered repeating `--output` in the retry as well, and I decide against it. A retry reads the tracker again and writes a new dump, and by then the tracker may hold a mixture of old and new values. If the retry named the same output file, it would write that mixture over the dump of the good settings. Leaving the option out keeps a dump that the user placed elsewhere, and the comment on `RetryCommand` says so.

For the way back I collect what is needed in a small struct, `TWayBack`: the port, the dump, the backup path, the names of the settings being changed, and whether storing may have begun. Passing five loose values to a helper from two failure branches would be easy to get wrong, and the values become known at different moments of the run. The struct is created just before `KeepDump`, which fills in the backup path directly.

The important question is when to speak. A nonzero code from `StoreImage` does not by itself mean that anything was stored. The tracker may not answer the hello, or the `sameRange` check may refuse it because it now reports another last address. Telling the user to restore settings in those cases would be wrong, and in the second case it would contradict the message that nothing was stored. The exit code alone cannot separate these cases, since 1 covers both a refusal and a broken line.

`sameRange` is the natural place to decide this. It runs after the identity and before the first store request, and it either throws or lets the write go on. I set `StoreBegun` as its last statement, after the throw. If the read gave a last address of 127 and the tracker now reports 63, the lambda throws, the flag stays false and `SayWayBack` returns without printing. If the tracker reports 127 again, the flag becomes true and any later failure is followed by the advice. The flag can be set a moment before the first byte goes, for example when the user stops the command right there. The wording therefore says only that the change was not verified, which is true in that case too.

The settings are named from the two images and not from the command line. `SettingsChanged` runs `DiffImages` on `before` and `after` and joins the member names with commas. This matters when many values are named and most of them already match: if `CallSign` and `TxDelay` are given but only `TxDelay` differs, the message names `TxDelay` alone. I print names without values, because the old values are in the kept file, and names need no conversion from 8-bit text. Bytes can also differ without any setting showing it, so an empty list gets a sentence of its own instead of a message that ends after a colon.

The command that goes back comes from `FinishCommand`, which yields `vormelctl write PORT FILE` and is declared in the same header as `ShellWord`. A whole write of the dump suits this better than a `set` with the old values. It covers every byte in the range as it was read, including bytes that no setting shows. `StoreImage` may already have printed a similar command that finishes the interrupted write, so mine is introduced by a line saying that it stores the settings as they were read before the change.

`TWayBack::File` prefers the backup to the dump, because the next `read` or `set` may write over the dump, while the backup is a separate file. If the backup could not be kept, its path stays empty and the dump is the only copy. In that case I add a warning to copy the file before another command writes over it. Without the warning, a user who tries the retry first could lose the very file that the restore command names.

All of this goes to standard error through `PrintAbout`, `PrintMessage` and `PrintIndented`, so that it looks like the other messages and stays safe for the terminal. Standard output does not change, and both failure branches still return the code they received. The new sentences go through `Tr` under the `Vormelctl` context, so they appear in English until a translation holds them. The translations still have to be extended separately.

One side effect still has to be checked. The write journal probably keeps its record of the unverified change after the user has restored the old settings, because the restored image is a different one. A later command may then still mention the unfinished write. That follows from how records are kept and not from this advice, so I leave it alone here.

A test should pin down the boundary and the texts. With a tracker that answers the read-back with a wrong byte, the error output should name the changed setting and show the `vormelctl write` command with the backup's path, and the exit code should be 1. With a tracker that reports another range before the store, none of the new lines should appear. A run with `--lenient` should show that option in the retry command, and a run without it should show the same command as today. A run whose backup cannot be kept should name the dump and carry the warning.

@@ -3,7 +3,9 @@
 // changed, a flag in its own bits only; only the addresses whose bytes change are stored, and the
 // range is read back, confirmed, for comparison. Every setting whose stored value changed is
 // printed with its old and new value, or that nothing changed. A member beyond the tracker's range
-// is refused before anything is stored.
+// is refused before anything is stored. When a change fails once storing may have begun, the
+// settings it was changing are named, with the command that stores the settings as read; a
+// read-back that differs also gives the command that asks for the same change again.
 
 #include "cli_messages.h"
 #include "cli_output.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vormel::cli {
 
@@ -41,6 +45,20 @@
         names.emplace_back(assignment.Field->Name);
     return names;
 }
+
+// The settings that read differently in the two images, as "CallSign, TxDelay"; empty when the
+// bytes that differ show in no setting.
+std::string SettingsChanged(const TConfigImage& before, const TConfigImage& after) {
+    const TImageDiff diff = DiffImages(before, after);
+    std::string names;
+    for (const TMemberChange& change : diff.Members) {
+        if (!names.empty())
+            names += ", ";
+        names += change.Member;
+    }
+    return names;
+}
+
 // The assignments of `text` that are not overridden by `given` and differ from what
 // `fields` hold.
 std::vector<TAssignment> WhereDiffering(const std::vector<TAssignment>& text,
@@ -59,6 +77,53 @@
     return differing;
 }
 
+// The command that asks for the same change again. --output is not repeated: the retry would
+// write what the tracker holds by then over the dump of the settings as first read.
+std::string RetryCommand(const std::string& port, bool paced, bool lenient,
+                         const std::vector<TAssignment>& named) {
+    std::string command = "vormelctl set ";
+    if (paced)
+        command += "--paced ";
+    // Without it a value accepted only as lenient would be refused this time.
+    if (lenient)
+        command += "--lenient ";
+    command += ShellWord(port);
+    for (const TAssignment& assignment : named)
+        command += " " + ShellWord(assignment.Text());
+    return command;
+}
+
+// What leads back to the settings as they were read, should the change fail.
+struct TWayBack {
+    std::string Port;
+    std::string Dump;          // the dump this command wrote
+    std::string Backup = {};   // the dump's backup; empty when none was kept
+    std::string Changing = {}; // the settings being changed, as SettingsChanged names them
+    bool StoreBegun = false;   // the tracker was accepted: a store may have gone out
+
+    // The backup where there is one: a later read or set may write over the dump.
+    const std::string& File() const { return Backup.empty() ? Dump : Backup; }
+};
+
+// Says on standard error which settings to check and the command that stores the settings as
+// read; nothing when the change ended before any store.
+void SayWayBack(const TWayBack& back) {
+    if (!back.StoreBegun)
+        return;
+    if (back.Changing.empty())
+        PrintAbout(back.Port,
+                   Tr("Vormelctl", "the change was not verified; it shows in no setting"));
+    else
+        PrintAbout(back.Port,
+                   Fill(Tr("Vormelctl", "the change was not verified; check these settings: %1"),
+                        {back.Changing}));
+    if (back.Backup.empty())
+        PrintAbout(back.Dump, Tr("Vormelctl", "the only copy of the settings as read; copy it "
+                                              "before another read or set writes over it"));
+    PrintMessage(Tr("Vormelctl", "to store the settings as they were read before the change:"));
+    PrintIndented(FinishCommand(back.Port, back.File()));
+}
+
 } // namespace
 
 int RunSet(const TVerbArgs& args) {
@@ -93,7 +158,8 @@
     if (const int code = ReadImage(tracker, port, before, paced); code != 0)
         return code;
     const std::uint8_t lastAddress = tracker.Link().LastAddress();
-    if (const int code = KeepDump(output, before, lastAddress); code != 0)
+    TWayBack back{.Port = port, .Dump = output};
+    if (const int code = KeepDump(output, before, lastAddress, &back.Backup); code != 0)
         return code;
     // A setting of the text that reads as the tracker holds it is left alone, as if it were
     // not named: its bytes stay as they are, and one beyond the tracker's range (shown as
@@ -123,27 +189,29 @@
         return 0;
     }
 
+    back.Changing = SettingsChanged(before, after);
     // The range read is the range stored: a tracker that now reports another is not written.
+    // Once it has passed, a failure may leave the tracker with part of the change.
     const auto sameRange = [&](std::uint8_t nowLast) {
         if (nowLast != lastAddress)
             throw ERequestRefused(Fill(Tr("Vormelctl", "the tracker now reports addresses 0 to %1, "
                                                        "not 0 to %2 as read; nothing was stored"),
                                        {std::to_string(nowLast), std::to_string(lastAddress)}));
+        back.StoreBegun = true;
     };
-    if (const int code = StoreImage(tracker, port, after, changed, paced, sameRange); code != 0)
-        return code;
-    std::string again = "vormelctl set ";
-    if (paced)
-        again += "--paced ";
-    again += ShellWord(port);
-    for (const TAssignment& assignment : named)
-        again += " " + ShellWord(assignment.Text());
+    if (const int code = StoreImage(tracker, port, after, changed, paced, sameRange); code != 0) {
+        SayWayBack(back);
+        return code;
+    }
+    const std::string again = RetryCommand(port, paced, lenient, named);
     TConfigImage held;
     const std::vector<std::size_t> stored(changed.begin(), changed.end());
     if (const int code =
             VerifyImage(tracker, port, after, paced, again, AddressList(stored), &held);
-        code != 0)
-        return code;
+        code != 0) {
+        SayWayBack(back);
+        return code;
+    }
     // A record of this image goes; one of another image stays, and is said to.
     EndRecordOfStoredImage(port, after, lastAddress, SayJournalWarning);
     const std::vector<TMemberChange> changes = DiffImages(before, held).Members;
